The coercion fuzz target runs the single-value readers on each given value, but it never calls the readers that split a JSON array into items and rows. A dropped item, a changed text or an object read as a list could go unnoticed there. Fuzz those readers directly on every given value, and check their results against their documented behaviour.

The section for the other readers of a given value calls input_literal, coerce_number and read_plain_number, and discards each result. It then tries the unit reader, and a text goes on to the text readers. Nothing in this section treats a JSON array as a list. coerce_input probably reaches coerce_list_items for the vector, matrix and edges types, but only when the first byte picks such a type, and any mistake would then be seen only through the finished coercion.

The header states the contract precisely enough to check. coerce_list_items gives items for a JSON array and nothing for any other value, a JSON object included. A string becomes a text, and a number becomes an int or a float. A number beyond the doubles' range stays JSON so that number_beyond_range can refuse it, and anything else stays as itself. list_rows gives one row per item, or nothing when some item is neither a text nor a list. I put these rules into one helper, check_list_readers, and call it beside the other readers, so it runs whatever declared type the first byte selects. Casting the results to void like the neighbouring calls would only catch crashes. Comparing each item with json_list_item would be shorter, but coerce_list_items probably uses that function itself, so I compare with the parsed JSON instead.

Take the given value [1, "ab", 1e999]. Today this section passes it to the single-value readers and learns nothing about its items. With the helper, there must be three items: the first must not be a text, the second must be the text "ab", and the third, if it is still JSON, must make number_beyond_range return a message. Because 1 is not a row, list_rows must return nothing. For ["ab", [1, 2]], list_rows must return two rows, and the second must hold two values. An object such as {"a": 1} must give no items at all.

Some expectations stay deliberately loose. A float item may be NaN when the number does not read as a finite one, so I do not require finiteness. I do not check the length of a row made from a text either, because the header speaks of its characters without saying how they are counted. For the refusal of an out-of-range number I check only that it exists, not its wording. An empty array passes with zero items and zero rows.

The function signatures come from coerce/coerce.h, which declares all three readers, so no other file has to change. Useful seeds for the corpus are an empty array, an object, a mixed array like the first example, and an array holding an empty string next to a list. That last seed pins down that an empty text still counts as a row, which is how I read the header and which is worth confirming against the implementation. The extra work is proportional to the size of the given value, so the target should not slow down noticeably.

@@ -48,6 +48,37 @@
     return p;
   }();
   return pack;
+}
+
+// The list readers: a JSON array gives one item for each of its own, in order, and any other value
+// none; the items give one row each when all of them are texts or lists, and else nothing.
+void check_list_readers(const InputValue& value) {
+  auto items = coerce_list_items(value);
+  check(items.has_value() == (value.is_json() && value.as_json().is_array()));
+  if (!items) return;
+  const auto& given = value.as_json().items();
+  check(items->size() == given.size());
+  bool all_rows = true;
+  for (size_t i = 0; i < given.size(); ++i) {
+    const InputValue& item = (*items)[i];
+    if (given[i].is_string()) {
+      check(item.is_text() && item.as_text() == given[i].text());
+    } else if (given[i].is_number()) {
+      // A number stays JSON only when it lies beyond the doubles' range.
+      check(item.is_json() ? number_beyond_range("name", item).has_value() : !item.is_text());
+    } else {
+      check(item.is_json() && item.as_json().type() == given[i].type());
+    }
+    all_rows = all_rows && (given[i].is_string() || given[i].is_array());
+  }
+
+  auto rows = list_rows(*items);
+  check(rows.has_value() == all_rows);
+  if (!rows) return;
+  check(rows->size() == given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (given[i].is_array()) check((*rows)[i].size() == given[i].size());
+  }
 }
 
 }  // namespace
@@ -103,6 +134,7 @@
   (void)input_literal(value);
   (void)coerce_number("name", value);
   (void)read_plain_number(value);
+  check_list_readers(value);
   if (auto u = read_value_with_unit(value, "m")) (void)parse_quantity(u->second);
   if (value.is_text()) {
     (void)parse_quantity(value.as_text());
